Pausing an endless run hides the in-run interface, and with it the score and the highscore line. The pause panel puts nothing in their place, and the restart and quit confirmations ask whether to end the run without saying how it stands. The death screen reports jumps to the leaderboard but shows the player neither jumps nor time. Show score, time, jumps and highscore on the pause panel, score and time in both confirmations, and time and jumps on the death screen. The buttons should stay where they are on the screen.

The pause panel today holds a title and four buttons: Resume, Restart, Settings and Quit. The in-run interface, where the score and highscore lines live, is hidden as a whole while the game is paused. A player who pauses to see how the run is going therefore finds less information than a moment before. The confirmations are the worst case, because they ask for a decision about the run and show only the question.

The death screen has a smaller version of the same gap. The board's `currentRun` callback hands `gm->Score()` and `gm->jumps` to the leaderboard, so the jump count matters enough to be reported, yet the panel has no line for it. The length of the run is missing there too. `GameManager` already has all three values through `Score()`, `Timer` and `jumps`, so nothing new has to be counted.

Take a run with a score of 1250, a `Timer` of 125.7 and 31 jumps. At present the pause panel says "Paused", the restart dialog says "Restart the run?", and neither gives a number. With the change the panel has rows reading 1250, 2:05 and 31, and both dialogs add "Score 1250 after 2:05" under their question. If that run ends with the same values, the death screen reads "Time 2:05, jumps 31".

I could fill the texts once in `OnActivated`, since opening a page is a real activation. That is not quite enough for the pause panel, because the pause ramps the time scale down in steps instead of stopping at once. If the panel opens before the ramp is over, which I have not checked, the score or the timer can still move under it. So the component is a `GameScript` that reads on activation and again in `OnFrame`, which keeps running while scaled time is frozen.

Reading every frame should not mean building strings every frame. `ShowRunFigures` keeps the last `RunFigures` it wrote and compares them with the current ones before it touches any text. The time is stored in whole seconds, so a running timer causes at most one rewrite per second. In a fully paused game the comparison is normally equal and nothing is written.

The death screen needs the opposite behaviour. Its numbers should be those of the moment the run ended, and I do not want to depend on whether the manager stops `Timer` at that point. `OnActivated` therefore always reads, while `OnFrame` does nothing once `GameOver()` is true. The figures on that screen then hold still for as long as it is open.

For the lookup I keep the approach the board's callback already uses, which is `FindWithTag("GameManager")` followed by `GetComponent`. `GameManager::Instance()` is shorter, but it makes a manager when the scene has none, and a page that only displays values should not do that. Since two places now need the same lookup, it moves into `FindGameManager` and the callback calls it. The callback's own condition is untouched, so it still returns an empty answer without a manager or while the run is going.

If there is no manager, the texts need some sensible content. `AddLine` writes each text from the figures held so far, which are zeros while the scene is being built. The pause rows then read 0, 0:00 and 0 instead of being blank. No separate branch is needed for that case.

The time is written as minutes and seconds, and the fraction of a second is dropped. A `Timer` of 59.9 therefore gives 0:59, and 125.7 gives 2:05. From an hour on the hours come first, so 3725.2 seconds read 1:02:05 and not 62:05. I write "Score 1250 after 2:05" instead of a sentence with "points" or "jumps" after the number, because that avoids singular and plural forms.

Layout needs some care, because the rows need room and the player's thumb already knows where Resume is. Four rows at a step of 70 take 280 units, so the pause panel grows from 1120 to 1400. Growing around the same centre would leave a gap at the bottom, so I raise the centre by 140, which makes the panel grow only upwards. Resume at 60 in a panel centred at 140 is at 200 on the canvas, exactly its present height, and the other three buttons work out the same way. The top edge comes to 840, inside the 960 that a canvas 1920 high offers.

The confirmations follow the same rule with smaller numbers. Their height goes from 640 to 730 and their centre rises by 45, so "Yes" at -65 and "No" at -245 are still at -20 and -200 on the canvas. The question moves up to make room for the line. The extra line covers 27 to 97, between the question's lower edge at 115 and the top of "Yes" at 10.

Both of these panels need a centre other than the middle, and the death panel already sets one by hand after calling `Panel`. I give `Panel` an optional `centre` argument and let the death panel use it, so the off-centre panels built with this helper are placed in one way. The default is the middle of the parent, which is where `BlockingPanel` probably puts a panel anyway, as it takes only a size. The example in the comment above `WideButton` quotes Resume at 200 and Restart at 20, so it has to change along with the local heights.

On the death panel the free space is below the "Main menu" button. That button is centred at -420 and 150 high, so it ends at -495, while the panel's lower edge is at -600. A line 60 high at -548 fits between them without moving anything. The highscore on the pause panel uses the existing `Highscore` component, as the death screen does, so its wording is the same as elsewhere and I read no stored key myself.

A test should set a score, a timer and a jump count, open the pause panel and check the three row texts, then change the score while the panel is open and expect the new value after one frame. It should check the line in both confirmations and confirm that the buttons' canvas positions are unchanged. For the death screen, it should end the run, read the line, then raise `Timer` and run another frame, and the line must not change. The time format deserves cases at 0, 59.9, 60 and 3725.2 seconds.

@@ -1,4 +1,5 @@
-// The endless run's menus: in-run lines and pause button, pause pages, death screen.
+// The endless run's menus: in-run lines and pause button, pause pages, death screen, and the run's
+// figures (score, time, jumps) on the pages shown over the run.
 #include "scenes/endless/EndlessMenus.h"
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "online/highscores/Highscores.h"
 #include "online/highscores/UploadNewHighscore.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/core/GameScript.h"
 #include "platform/render/Animator.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/SpriteRenderer.h"
@@ -73,13 +75,104 @@
   const char* TypeName() const override { return "ShowWhileTilting"; }
 };
 
-GameObject* Panel(Engine& engine, GameObject* parent, const std::string& name, platform::Vec2 size) {
+// The scene's game manager, or null when there is none. It is looked up at each call, so nothing
+// is held between calls, and unlike GameManager::Instance() the lookup never makes a manager.
+GameManager* FindGameManager() {
+  GameObject* o = platform::engine().FindWithTag("GameManager");
+  return o != nullptr ? o->GetComponent<GameManager>() : nullptr;
+}
+
+// How a run stands at one moment, in the whole numbers the pages show.
+struct RunFigures {
+  int score = 0;
+  int seconds = 0;
+  int jumps = 0;
+  bool operator==(const RunFigures&) const = default;
+};
+
+RunFigures FiguresOf(const GameManager& gm) {
+  // The fraction of a second is dropped, not rounded: 59.9 seconds are still 0:59.
+  return {gm.Score(), static_cast<int>(gm.Timer), gm.jumps};
+}
+
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Minutes and seconds, with the hours in front once there are any: "2:05", "1:02:05".
+std::string PlayedTime(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The wordings of the figures, one for each kind of line.
+std::string WriteScore(const RunFigures& f) { return std::to_string(f.score); }
+std::string WriteTime(const RunFigures& f) { return PlayedTime(f.seconds); }
+std::string WriteJumps(const RunFigures& f) { return std::to_string(f.jumps); }
+// "Score 1250 after 2:05", under the question of a confirmation.
+std::string WriteScoreAndTime(const RunFigures& f) {
+  return "Score " + std::to_string(f.score) + " after " + PlayedTime(f.seconds);
+}
+// "Time 2:05, jumps 31", on the death screen, which shows the score by itself.
+std::string WriteTimeAndJumps(const RunFigures& f) {
+  return "Time " + PlayedTime(f.seconds) + ", jumps " + std::to_string(f.jumps);
+}
+
+// Keeps the lines of a page in step with the run while the page is shown.
+class ShowRunFigures : public platform::GameScript {
+ public:
+  using Writer = std::string (*)(const RunFigures&);
+
+  // The text is written at once, so that a scene without a game manager shows zeros and no blanks.
+  void AddLine(platform::Text* text, Writer write) {
+    text->text = write(shown_);
+    lines_.push_back(Line{platform::Ref<platform::Text>(text), write});
+  }
+
+  void OnActivated() override {
+    if (GameManager* gm = FindGameManager()) Show(FiguresOf(*gm));
+  }
+  // The pause slows the run down in steps, so the figures can still move under an open page. After
+  // the end of the run they stay as the page found them when it opened.
+  void OnFrame() override {
+    GameManager* gm = FindGameManager();
+    if (gm != nullptr && !gm->GameOver()) Show(FiguresOf(*gm));
+  }
+  const char* TypeName() const override { return "ShowRunFigures"; }
+
+ private:
+  struct Line {
+    platform::Ref<platform::Text> text;
+    Writer write;
+  };
+
+  // Writes the texts only when a figure has changed.
+  void Show(const RunFigures& now) {
+    if (now == shown_) return;
+    shown_ = now;
+    for (const Line& line : lines_) {
+      if (platform::Text* t = line.text.Get()) t->text = line.write(now);
+    }
+  }
+
+  std::vector<Line> lines_;
+  RunFigures shown_;
+};
+
+// `centre` is measured from the middle of the parent.
+GameObject* Panel(Engine& engine, GameObject* parent, const std::string& name, platform::Vec2 size,
+                  platform::Vec2 centre = {}) {
   // The panel keeps clicks from falling through to the run.
-  return ui::BlockingPanel(engine, parent, name, size)->gameObject;
+  GameObject* panel = ui::BlockingPanel(engine, parent, name, size)->gameObject;
+  panel->GetComponent<platform::RectTransform>()->anchoredPosition = centre;
+  return panel;
 }
 
 // The height is fixed at 150, so callers that set their rows 180 apart get gaps of 30: Resume at
-// 200 ends at 125 and Restart at 20 begins at 95.
+// 60 ends at -15 and Restart at -120 begins at -45.
 platform::Button* WideButton(Engine& engine, GameObject* parent, const std::string& name,
                              const std::string& label, float y, float width = 620.0f) {
   return ui::WideButton(engine, parent, name, label, ui::Centered(0, y, width, 150));
@@ -103,17 +196,47 @@
   return pause;
 }
 
+// A text that follows the run. The page carries one ShowRunFigures for all its lines, made with
+// the first of them.
+void AddFigure(Engine& engine, GameObject* page, const std::string& name, ShowRunFigures::Writer write,
+               const ui::Place& place, float fontSize, Color color,
+               platform::TextAlignment alignment = platform::TextAlignment::MiddleCenter) {
+  auto* figures = page->GetComponent<ShowRunFigures>();
+  if (figures == nullptr) figures = page->AddComponent<ShowRunFigures>();
+  figures->AddLine(ui::AddText(engine, page, name, "", place, fontSize, color, alignment), write);
+}
+
+// A label and its figure, together 620 wide like the buttons under them.
+void AddFigureRow(Engine& engine, GameObject* page, const std::string& name, const std::string& label,
+                  ShowRunFigures::Writer write, float y) {
+  ui::AddText(engine, page, name + "Label", label, ui::Centered(-155, y, 310, 66), 52.0f, ui::kLabel,
+              platform::TextAlignment::MiddleLeft);
+  AddFigure(engine, page, name, write, ui::Centered(155, y, 310, 66), 52.0f, Color::White(),
+            platform::TextAlignment::MiddleRight);
+}
+
 GameObject* AddPausePanel(Engine& engine, GameObject* canvas, PauseMenu* menu) {
-  GameObject* panel = Panel(engine, canvas, "PausePanel", {820, 1120});
-  ui::Title(engine, panel, "Paused", 400);
-  platform::Button* resume = WideButton(engine, panel, "Resume", "Resume", 200);
+  // The centre is raised by 140, so the panel covers -560 to 840 of the canvas and the buttons,
+  // from Resume at 200 down to Quit at -340 there, have the rows of figures above them.
+  GameObject* panel = Panel(engine, canvas, "PausePanel", {820, 1400}, {0, 140});
+  ui::Title(engine, panel, "Paused", 540);
+  // The pause hides the in-run interface with its score lines, so the panel shows them itself. Four
+  // rows, 70 apart, from 405 down to 195; Resume begins at 135.
+  AddFigureRow(engine, panel, "RunScore", "Score", WriteScore, 405);
+  AddFigureRow(engine, panel, "RunTime", "Time", WriteTime, 335);
+  AddFigureRow(engine, panel, "RunJumps", "Jumps", WriteJumps, 265);
+  platform::Text* best = ui::AddText(engine, panel, "RunHighscore", "Highscore:0",
+                                     ui::Centered(0, 195, 620, 66), 44.0f, ui::kLabel);
+  best->gameObject->AddComponent<Highscore>()->text = best;
+
+  platform::Button* resume = WideButton(engine, panel, "Resume", "Resume", 60);
   resume->onClick.Subscribe<&PauseMenu::Resume>(menu);
   // These three get no handler here, since the pages they open are built later. BuildEndlessMenus
   // finds them by these names and uses the result unchecked, so a renamed button must be renamed
   // there too.
-  WideButton(engine, panel, "Restart", "Restart", 20);
-  WideButton(engine, panel, "Settings", "Settings", -160);
-  WideButton(engine, panel, "Quit", "Quit", -340);
+  WideButton(engine, panel, "Restart", "Restart", -120);
+  WideButton(engine, panel, "Settings", "Settings", -300);
+  WideButton(engine, panel, "Quit", "Quit", -480);
   ui::SelectFirst(panel, resume);
   return panel;
 }
@@ -122,16 +245,20 @@
 // "Yes" calls; the wording comes from the caller and has to match it.
 GameObject* AddConfirm(Engine& engine, GameObject* canvas, const std::string& name,
                        const std::string& question, GameObject* pausePanel, PauseMenu* menu, bool quit) {
-  GameObject* dialog = Panel(engine, canvas, name, {820, 640});
-  ui::AddText(engine, dialog, "Question", question, ui::Centered(0, 170, 720, 200), 64.0f, Color::White(),
+  // Raised by 45 like the pause panel by its 140: "Yes" and "No" are at -20 and -200 on the canvas.
+  GameObject* dialog = Panel(engine, canvas, name, {820, 730}, {0, 45});
+  ui::AddText(engine, dialog, "Question", question, ui::Centered(0, 215, 720, 200), 64.0f, Color::White(),
               platform::TextAlignment::MiddleCenter, true);
-  platform::Button* yes = WideButton(engine, dialog, "Yes", "Yes", -20, 520);
+  // What the answer is about: the question ends at 115 and "Yes" begins at 10.
+  AddFigure(engine, dialog, "RunFigures", WriteScoreAndTime, ui::Centered(0, 62, 720, 70), 48.0f,
+            ui::kLabel);
+  platform::Button* yes = WideButton(engine, dialog, "Yes", "Yes", -65, 520);
   if (quit) {
     yes->onClick.Subscribe<&PauseMenu::YesQuit>(menu);
   } else {
     yes->onClick.Subscribe<&PauseMenu::YesRestart>(menu);
   }
-  platform::Button* no = WideButton(engine, dialog, "No", "No", -200, 520);
+  platform::Button* no = WideButton(engine, dialog, "No", "No", -245, 520);
   ui::LinkPages(no, dialog, pausePanel);
   // "No" first: a stray press of the submit key must not throw the run away.
   ui::SelectFirst(dialog, no);
@@ -207,11 +334,9 @@
   board->uploadHighscoreButton = upload->gameObject;
   // Only a finished run has values to report.
   board->currentRun = []() -> std::optional<PlayGamesLeaderboard::RunValues> {
-    // The manager is looked up at each call, so nothing is held between calls. Without a manager,
-    // or while the run is still going, the answer is empty and no half-finished score is given
-    // out.
-    GameObject* o = platform::engine().FindWithTag("GameManager");
-    GameManager* gm = o != nullptr ? o->GetComponent<GameManager>() : nullptr;
+    // Without a manager, or while the run is still going, the answer is empty and no half-finished
+    // score is given out.
+    GameManager* gm = FindGameManager();
     if (gm == nullptr || !gm->GameOver()) return std::nullopt;
     return PlayGamesLeaderboard::RunValues{gm->Score(), gm->jumps};
   };
@@ -221,10 +346,9 @@
   GameObject* screen = ui::AddRect(engine, canvas, "DeathScreen", ui::Stretch());
   ui::Shade(engine, screen, ui::kShade);
   // Under the board, which takes the screen's top 370 units.
-  GameObject* panel = Panel(engine, screen, "Panel", {900, 1200});
   // At 1200 high around -40 the panel reaches from -640 to 560, which leaves 30 units below the
   // board's lower edge at 590.
-  panel->GetComponent<platform::RectTransform>()->anchoredPosition = {0, -40};
+  GameObject* panel = Panel(engine, screen, "Panel", {900, 1200}, {0, -40});
   ui::Title(engine, panel, "Game over", 420);
   platform::Text* result = ui::AddText(engine, panel, "Result", "", ui::Centered(0, 268, 800, 150), 60.0f,
                                        Color::White(), platform::TextAlignment::MiddleCenter, true);
@@ -259,6 +383,10 @@
         e.LoadScene("MainMenuScreen");
       },
       quit);
+  // The rest of the run's figures, in the space under the buttons: "Main menu" ends at -495 and the
+  // panel at -600.
+  AddFigure(engine, panel, "RunFigures", WriteTimeAndJumps, ui::Centered(0, -548, 800, 60), 44.0f,
+            ui::kLabel);
   AddDeathBoard(engine, screen);
   ui::SelectFirst(screen, restart);
   return screen;
